When an encoder test fails, its output often does not show what went wrong. A WAV upload mismatch prints two whole binary files, and a mismatch late in the recorded samples prints two lists that look identical. A wrongly accepted or refused format name is not named at all, and a test WAV that does not parse is dereferenced anyway. Make these failures say where the data first differs, which format name was at fault, and that the test's own WAV could not be read. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that leaves the reader to start a debugger. `EXPECT_EQ(as_wav.bytes, wav)` compares two std::string values that hold binary audio. For 1600 samples the file is 3244 bytes, a 44-byte header plus two bytes per sample, and GoogleTest prints both strings with their unprintable bytes escaped. The one byte that differs is somewhere in that output.

The sample comparisons have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the FLAC codec receives 5 where the recording has 7 at index 100. Today the failure shows two lists that agree in every printed element, with no index. If the codec receives 1599 samples instead of 1600, the two printed lists are again the same, and neither size is stated.

The expected samples come from `wav::parse(wav)->samples`, and `wav::parse` returns an optional. If it ever refuses a buffer that `wav::build` made, the arrow dereferences an empty optional, which is undefined behaviour. The likely result is a crash or nonsense data in an encoder test, although the fault lies in the WAV code. The Opus check for unchanged rates has the same expression and the same weakness.

The two loops over format names run one assertion for several names, and the failure text contains only the expression `encoder::parse_format(name)`. It does not reveal whether "wav", "FLAC" or "Opus" was refused. The list of bad names is worse, because it holds an empty string and "flac " with a trailing space, so the message needs quotes around the name. When a bad name is accepted, the format it was taken for is also useful, and `format_name` already supplies it.

I could append a streamed message to each existing `EXPECT_EQ`, but GoogleTest would still print the full values first, and the search for the first difference would be repeated at each call. A function that returns `::testing::AssertionResult` replaces the value dump with its own text. I make it a template, `same_sequence`, because the WAV bytes are a std::string and the samples are a std::vector, and both offer `==`, `size()` and indexing. Elements are printed through a cast to int, since a char would otherwise appear as a raw byte.

The verdict still comes from `actual == expected`, so exactly the same inputs pass as before; the search for an index runs only after that comparison has failed. The loop stops at the end of the shorter sequence. If it stops earlier, there is a real differing pair to print. If it reaches the end, the sequences can only be unequal because their sizes differ, and the message says that the shorter is the start of the longer. For the first example the new text gives both sizes, index 100, actual 5 and expected 7. For the second it gives 1599 and 1600 elements.

Parsing moves into `samples_of`, which records a failure with the buffer's size and returns an empty vector when `wav::parse` gives nothing. Returning empty samples cannot hide the fault: even if the codec also recorded no samples and the comparison succeeded, `ADD_FAILURE` has already failed the test. I prefer a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. The remaining checks in the test then still run and report.

In the loop over bad names, the message dereferences the optional to name the format. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails here only when the optional holds a value. The Opus branch for resampled rates keeps its `EXPECT_EQ` on the sample count, since two integers already print clearly. No new test is needed, because the existing cases exercise the passing path of both helpers; the failure texts are best checked once by temporarily altering an expected value.

@@ -52,11 +52,39 @@
   return wav::build(samples, rate);
 }
 
+// Equality with a short failure: the sizes and the first difference. EXPECT_EQ would print a binary
+// file in full, and of a vector only the first elements, which are often the same on both sides.
+template <typename Sequence>
+::testing::AssertionResult same_sequence(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto failure = ::testing::AssertionFailure();
+  failure << "actual has " << actual.size() << " elements, expected has " << expected.size();
+  if (i < actual.size() && i < expected.size())
+    failure << "; first difference at index " << i << ": actual " << static_cast<int>(actual[i])
+            << ", expected " << static_cast<int>(expected[i]);
+  else
+    failure << "; the shorter is the start of the longer";
+  return failure;
+}
+
+// The samples of a WAV buffer made by wav_of. One that does not parse is a fault of the test's own
+// input, so it is reported as that and not as a difference in what the codec received.
+std::vector<std::int16_t> samples_of(const std::string& bytes) {
+  const auto pcm = wav::parse(bytes);
+  if (!pcm) {
+    ADD_FAILURE() << "the test's own WAV of " << bytes.size() << " bytes does not parse";
+    return {};
+  }
+  return pcm->samples;
+}
+
 TEST(Encoder, EachFormatHasItsFileNameAndTypeAndFlacGetsTheSamplesAsRecorded) {
   Codecs codecs;
   const std::string wav = wav_of(1600, 16000);
   const auto as_wav = encoder::encode(wav, Format::wav);
-  EXPECT_EQ(as_wav.bytes, wav);
+  EXPECT_TRUE(same_sequence(as_wav.bytes, wav));
   EXPECT_EQ(as_wav.filename, "audio.wav");
   EXPECT_EQ(as_wav.content_type, "audio/wav");
 
@@ -64,7 +92,7 @@
   EXPECT_EQ(as_flac.bytes, "ENCODED");
   EXPECT_EQ(as_flac.filename, "audio.flac");
   EXPECT_EQ(as_flac.content_type, "audio/flac");
-  EXPECT_EQ(codecs.flac.samples, wav::parse(wav)->samples);
+  EXPECT_TRUE(same_sequence(codecs.flac.samples, samples_of(wav)));
   EXPECT_EQ(codecs.flac.rate, 16000);
 
   const auto as_opus = encoder::encode(wav, Format::opus);
@@ -72,8 +100,14 @@
   EXPECT_EQ(as_opus.content_type, "audio/ogg");
 
   // Case is ignored, but a trailing space is not trimmed.
-  for (const char* name : {"wav", "FLAC", "Opus"}) EXPECT_TRUE(encoder::parse_format(name));
-  for (const char* name : {"", "mp3", "flac "}) EXPECT_FALSE(encoder::parse_format(name));
+  for (const char* name : {"wav", "FLAC", "Opus"})
+    EXPECT_TRUE(encoder::parse_format(name)) << "refused the name \"" << name << '"';
+  for (const char* name : {"", "mp3", "flac "}) {
+    const auto format = encoder::parse_format(name);
+    // The message is only built on a failure, when there is a format to name.
+    EXPECT_FALSE(format) << "took the name \"" << name << "\" for "
+                         << encoder::format_name(*format);
+  }
 }
 
 TEST(Encoder, OpusIsGivenTheNearestRateItTakesAboveTheRecordingsOwn) {
@@ -92,7 +126,7 @@
     // The codec still learns the recording's own rate after resampling.
     EXPECT_EQ(codecs.opus.source_rate, c.rate);
     if (c.rate == c.opus)
-      EXPECT_EQ(codecs.opus.samples, wav::parse(wav_of(n, c.rate))->samples);
+      EXPECT_TRUE(same_sequence(codecs.opus.samples, samples_of(wav_of(n, c.rate))));
     else
       EXPECT_EQ(codecs.opus.samples.size(), resample::output_length(n, c.opus, c.rate));
   }
